The scorer tests claim more than they check. The NoScoreCombiner case says that the optional member never moves, yet it asserts only the scores. How often ExcludeScorer seeks its excluded member is not pinned, and the tests never list documents through fill_buffer, although both scorers support it. A regression there would go unnoticed. Please extend the tests so that they verify which members are touched and check block-wise listing for both scorers, including a score taken after a block and blocks mixed into the random model walk. The existing checks should stay, and the scorers should not change.

The NoScoreCombiner case is the clearest gap. Its name promises that the optional member never moves, but its only assertion is the loop that expects 1.0 for each doc. Both VecScorer members are moved by value into the scorer, so their counters are out of reach afterwards. The name therefore states a property that the body does not test.

A concrete mistake shows the effect. Suppose the scorer sought the optional member on every score call and then ignored the result. On docs 1, 5 and 9 the present loop would still see 1.0 three times and pass. With the optional member reachable, the same mistake is caught: VecScorer counts every seek, so the score call on doc 1 would already raise seeks() from 0 to 1.

I keep the present loop, because it instantiates the scorer with concrete VecScorer members, and that form is worth compiling and running. Next to it I build the same scorer from boxed members, with raw pointers taken before ownership moves into the boxes. After a full drain I expect three docs, zero score calls on each member, zero seeks on the optional one, and the optional one still standing on doc 5.

The second gap is fill_buffer. DocSet declares it as a virtual that writes the current doc and advances until the buffer of 64 is full or the docs end. Neither RequiredOptionalScorer nor ExcludeScorer overrides it, so both rely on the base version, which probably calls advance() in a loop. That makes the behaviour correct today, but a faster override that forwards to a member is an obvious future optimisation, and the tests should already be able to judge it.

For RequiredOptionalScorer, such an override could go wrong through the score cache. The scorer clears its cached flag in advance() and seek(). A fill_buffer that forwarded straight to the required member would move the cursor and leave the old score in place. No error would appear, only a wrong score on the doc after the block.

I pin that with 100 consecutive required docs scoring 1.0 and an optional member on docs 0 and 65 scoring 0.25. The score on doc 0 is 1.25 and is cached. One full block of 64 leaves the cursor on doc 64, where the optional member does not match, so the right score is 1.0, while a stale cache would give 1.25. One more advance reaches doc 65, where the score is 1.25 again, which shows that the optional member is still consulted after the block.

The header of RequiredOptionalScorer also says that callers which only list docs never touch the optional member. I check it with 150 even docs, which need blocks of 64, 64 and 22. The listing must equal the input, and the optional member must show no seeks and no score calls and still stand on doc 0. The size matters, because a list shorter than 64 docs would never exercise the step from one full block to the next.

Several cases need the same loop around fill_buffer, so I add a small local helper, fill_docs, that collects blocks until the call returns 0. It belongs in this file and not in the shared fake scorer header, since only these cases need it. It stops on 0 rather than on a short block, because 0 is what the interface promises at the end.

ExcludeScorer has a similar contract that goes unchecked: it consults the excluded member only when that member is not already past the doc. I take underlying docs 1, 2, 3, 10 and 11 against excluded docs 3 and 20. Docs 1 and 2 are accepted without a seek, because the excluded member stands on 3. The next advance reaches doc 3 and makes one seek that confirms the exclusion, then reaches doc 10 and makes a second seek that lands on 20.

After that, doc 11 lies below 20, so the count stays at 2 to the end of the walk. I also ask for the score on doc 10 and check that the excluded member has no score calls, since its scores have no meaning in an exclusion. Pinning exact counts is stricter than checking the docs, but this file already pins counts for the optional member, and a redundant seek on a real postings list is probably not free.

The accepted-docs table is a cheap place to cover block listing for ExcludeScorer. After the present step-by-step checks, each row builds two fresh scorers, one listed through fill_docs and one counted with count_including_deleted. They have to be fresh, because drain_docs has already left the first scorer on TERMINATED. In the "equal" row the expected list is empty, so fill_buffer must return 0 at once and the count must be 0.

The random walk currently picks between seek and advance after each score check. I let it take a block with probability 0.05 before that choice. The value is low on purpose: a block consumes up to 64 accepted docs and max_doc is at most 2000, so frequent blocks would leave little for the other moves. Every doc in a block is compared with the model, and a partly filled block is allowed only when the cursor ends on TERMINATED. The check at the top of the loop then covers the doc and the score on which the block left the cursor.

After the walk, each round also lists and counts the whole model on fresh scorers. That needs the same nested construction three times, so I put it in a lambda and build the walked scorer from it too. The additional draw for blocks changes the random sequence, so the rounds will not repeat the same lists and moves as before. They remain reproducible because the generator is still seeded the same way, and the model is valid for any list.

I considered checking fill_buffer only with fixed lists, but the mix of blocks, seeks and advances is where cached state and member positions can drift apart, so the random walk is the stronger check. The comments that describe the walk and the table also have to mention blocks, or they would be out of date. The scorers themselves stay as they are, because their headers already promise what these cases assert.

@@ -3,13 +3,15 @@
  * scorer's score where it also matches, and ExcludeScorer, which drops docs present in the
  * excluded scorer. The cases cover score combining, that the optional member is sought lazily and
  * its score cached, seek and alive-bit counting, and a required/optional scorer wrapped in
- * ExcludeScorer checked against a map model under random seeks and advances. VecScorer's seeks and
- * score_calls counters show how often the optional member is touched.
+ * ExcludeScorer checked against a map model under random seeks, advances and filled blocks. Docs
+ * are listed through fill_buffer as well as step by step. VecScorer's seeks and score_calls
+ * counters show how often the optional and the excluded members are touched.
  */
 #include "quorlin/query/required_optional_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,16 @@
 using testing_support::drain_docs;
 using testing_support::Posting;
 using testing_support::VecScorer;
+
+// Every doc from the current one on, listed a block at a time through fill_buffer.
+std::vector<DocId> fill_docs(DocSet& docset) {
+  std::vector<DocId> out;
+  std::array<DocId, kDocSetBufferLen> block{};
+  for (size_t n = docset.fill_buffer(block); n != 0; n = docset.fill_buffer(block)) {
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  }
+  return out;
+}
 
 TEST(RequiredOptionalScorer, SumAddsOptionalWhereItMatches) {
   // Only the required docs come out; doc 5 scores 2.0 + 0.5 = 2.5, and docs 1 and 9 keep their
@@ -47,6 +59,18 @@
   RequiredOptionalScorer<NoScoreCombiner, VecScorer, VecScorer> s(std::move(required), std::move(optional));
   // NoScoreCombiner ignores both member scores, 3.0 and 7.0, and gives every doc 1.0.
   for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) EXPECT_EQ(s.score(), 1.0f);
+
+  // The same lists boxed, so that the members' counters can be read after the walk.
+  auto boxed_required = std::make_unique<VecScorer>(VecScorer::of_docs({1, 5, 9}, 3.0f));
+  auto boxed_optional = std::make_unique<VecScorer>(VecScorer::of_docs({5}, 7.0f));
+  const VecScorer* req = boxed_required.get();
+  const VecScorer* opt = boxed_optional.get();
+  RequiredOptionalScorer<NoScoreCombiner> b(ScorerBox(std::move(boxed_required)), ScorerBox(std::move(boxed_optional)));
+  EXPECT_EQ(drain(b).size(), 3u);
+  EXPECT_EQ(req->score_calls(), 0);
+  EXPECT_EQ(opt->score_calls(), 0);
+  EXPECT_EQ(opt->seeks(), 0);
+  EXPECT_EQ(opt->doc(), 5u);
 }
 
 TEST(RequiredOptionalScorer, ScoreIsCachedAndOptionalSoughtLazily) {
@@ -80,6 +104,35 @@
   EXPECT_EQ(s.size_hint(), 2u);
 }
 
+TEST(RequiredOptionalScorer, ListingInBlocksLeavesOptionalAlone) {
+  // 150 required docs take three blocks, of 64, 64 and 22 docs.
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 150; ++d) docs.push_back(2 * d);
+  auto optional = std::make_unique<VecScorer>(VecScorer::of_docs({0, 100, 200}, 0.25f));
+  const VecScorer* opt = optional.get();
+  RequiredOptionalScorer<SumScoreCombiner> s(ScorerBox(boxed(docs)), ScorerBox(std::move(optional)));
+  EXPECT_EQ(fill_docs(s), docs);
+  EXPECT_EQ(s.doc(), TERMINATED);
+  EXPECT_EQ(opt->seeks(), 0);
+  EXPECT_EQ(opt->score_calls(), 0);
+  EXPECT_EQ(opt->doc(), 0u);
+}
+
+TEST(RequiredOptionalScorer, FilledBlockDropsTheCachedScore) {
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 100; ++d) docs.push_back(d);
+  RequiredOptionalScorer<SumScoreCombiner> s(ScorerBox(boxed(docs)), ScorerBox(boxed({0, 65}, 0.25f)));
+  EXPECT_EQ(s.score(), 1.25f);
+  std::array<DocId, kDocSetBufferLen> block{};
+  EXPECT_EQ(s.fill_buffer(block), block.size());
+  // The block leaves the cursor on 64, which the optional member lacks; a stale cache would still
+  // give doc 0's 1.25.
+  EXPECT_EQ(s.doc(), 64u);
+  EXPECT_EQ(s.score(), 1.0f);
+  EXPECT_EQ(s.advance(), 65u);
+  EXPECT_EQ(s.score(), 1.25f);
+}
+
 struct ExcludeCase {
   const char* name;
   std::vector<DocId> underlying;
@@ -87,8 +140,9 @@
   std::vector<DocId> expected;
 };
 
-// Each row checks the first doc, the full walk, and that advance past the end stays TERMINATED. In
-// "runs", removing 2, 3, 4 and 6 leaves 1, 5 and 7.
+// Each row checks the first doc, the full walk, and that advance past the end stays TERMINATED,
+// then the same docs listed in blocks and counted by fresh scorers. In "runs", removing 2, 3, 4
+// and 6 leaves 1, 5 and 7.
 TEST(ExcludeScorer, AcceptedDocsTable) {
   const ExcludeCase cases[] = {
       {"middle", {1, 2, 3}, {2}, {1, 3}},
@@ -103,6 +157,10 @@
     EXPECT_EQ(s.doc(), c.expected.empty() ? TERMINATED : c.expected.front()) << c.name;
     EXPECT_EQ(drain_docs(s), c.expected) << c.name;
     EXPECT_EQ(s.advance(), TERMINATED) << c.name;
+    ExcludeScorer<> listed(ScorerBox(boxed(c.underlying)), ScorerBox(boxed(c.excluded)));
+    EXPECT_EQ(fill_docs(listed), c.expected) << c.name;
+    ExcludeScorer<> counted(ScorerBox(boxed(c.underlying)), ScorerBox(boxed(c.excluded)));
+    EXPECT_EQ(counted.count_including_deleted(), c.expected.size()) << c.name;
   }
 }
 
@@ -116,6 +174,26 @@
   EXPECT_EQ(s.seek(9), TERMINATED);
 }
 
+TEST(ExcludeScorer, ExcludedSoughtOnlyWhenNotPastAndNeverScored) {
+  auto excluded = std::make_unique<VecScorer>(VecScorer::of_docs({3, 20}));
+  const VecScorer* exc = excluded.get();
+  ExcludeScorer<> s(ScorerBox(boxed({1, 2, 3, 10, 11})), ScorerBox(std::move(excluded)));
+  // The excluded member stands on 3, past docs 1 and 2, so both are accepted without a seek.
+  EXPECT_EQ(s.doc(), 1u);
+  EXPECT_EQ(s.advance(), 2u);
+  EXPECT_EQ(exc->seeks(), 0);
+  // One seek confirms that 3 is excluded, and a second one, for doc 10, lands on 20.
+  EXPECT_EQ(s.advance(), 10u);
+  EXPECT_EQ(s.score(), 1.0f);
+  EXPECT_EQ(exc->seeks(), 2);
+  // 20 is past doc 11, so the rest of the walk seeks no more.
+  EXPECT_EQ(s.advance(), 11u);
+  EXPECT_EQ(s.advance(), TERMINATED);
+  EXPECT_EQ(exc->seeks(), 2);
+  EXPECT_EQ(exc->doc(), 20u);
+  EXPECT_EQ(exc->score_calls(), 0);
+}
+
 TEST(ExcludeScorer, CountsWithAliveBits) {
   ExcludeScorer<> s(ScorerBox(boxed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), ScorerBox(boxed({2, 4})));
   const auto alive = testing_support::alive_bytes_without_multiples(10, 3);  // 0, 3, 6, 9 deleted
@@ -130,7 +208,7 @@
 namespace {
 
 // Random required/optional/excluded lists against a map model, walking with
-// random seeks and advances.
+// random seeks, advances and filled blocks, then listed and counted in bulk.
 TEST(RequiredOptionalAndExclude, MatchModelOnRandomLists) {
   // A fixed seed keeps the rounds reproducible; each round draws its own density for each of the
   // three lists.
@@ -152,9 +230,15 @@
       // The model sums 0.0f + required + optional, with 0.0f when the optional list lacks the doc.
       model[p.doc] = 0.0f + p.score + (it == optional_scores.end() ? 0.0f : it->second);
     }
-    ExcludeScorer<> s(ScorerBox(std::make_unique<RequiredOptionalScorer<SumScoreCombiner>>(ScorerBox(boxed(required)),
-                                                                                          ScorerBox(boxed(optional)))),
-                      ScorerBox(boxed(excluded)));
+    auto build = [&] {
+      auto scored = std::make_unique<RequiredOptionalScorer<SumScoreCombiner>>(ScorerBox(boxed(required)),
+                                                                               ScorerBox(boxed(optional)));
+      return ExcludeScorer<>(ScorerBox(std::move(scored)), ScorerBox(boxed(excluded)));
+    };
+    ExcludeScorer<> s = build();
+    // Blocks are rare, since one takes up to 64 docs of the walk.
+    std::bernoulli_distribution use_block(0.05);
+    std::array<DocId, kDocSetBufferLen> block{};
     std::bernoulli_distribution use_seek(0.5);
     DocId got = s.doc();
     auto expected = model.begin();
@@ -162,7 +246,17 @@
       ASSERT_EQ(got, expected == model.end() ? TERMINATED : expected->first) << round;
       if (got == TERMINATED) break;
       ASSERT_EQ(s.score(), expected->second);
-      if (use_seek(rng)) {
+      if (use_block(rng)) {
+        // A block starts at the current doc and leaves the cursor on the doc after its last one.
+        const size_t filled = s.fill_buffer(block);
+        for (size_t i = 0; i < filled; ++i, ++expected) {
+          ASSERT_TRUE(expected != model.end()) << round;
+          ASSERT_EQ(block[i], expected->first) << round;
+        }
+        got = s.doc();
+        // Only the end of the docs may leave a block partly filled.
+        ASSERT_TRUE(filled == block.size() || got == TERMINATED) << round;
+      } else if (use_seek(rng)) {
         // The target is got plus 0 to 40, so it is never below the current doc and lower_bound
         // gives the expected landing doc.
         const DocId target = got + std::uniform_int_distribution<uint32_t>(0, 40)(rng);
@@ -173,6 +267,13 @@
         ++expected;
       }
     }
+    // Fresh scorers give the whole model in blocks and as a count.
+    std::vector<DocId> model_docs;
+    for (const auto& entry : model) model_docs.push_back(entry.first);
+    ExcludeScorer<> listed = build();
+    ASSERT_EQ(fill_docs(listed), model_docs) << round;
+    ExcludeScorer<> counted = build();
+    ASSERT_EQ(counted.count_including_deleted(), model_docs.size()) << round;
   }
 }
 
